The documentation tests compare the pages with the program's constants, but they do not check that the program acts on those constants. If a rule compared against another number, or with "at least" where the limit is one to exceed, the pages would mislead the reader and the tests would still pass. Please have the tests confirm the behaviour behind these quoted numbers: the two Friedewald triglyceride limits, the LDL value above which its bar turns dark red, both ends of the measured range, and the two mmol/l factors. The program and the pages stay as they are.

The test for the measured range builds `lowest` and `highest` from `kMinMeasured` and `kMaxMeasured`, looks for them on the pages, and compares them with `MeasuredRangeText()`. The factor checks look for `Factor(kCholesterolPerMillimole)` and `Factor(kTriglyceridesPerMillimole)` in the same way. All of this compares text with constants. It proves that a page and a header agree on a number, but not that any calculation uses that number.

That gap is real because a limit and the rule that applies it are separate things. A `TAlertRow` has a `Limit`, which its sentence names, and an `Applies` function, which decides whether the alert holds. Nothing in the type ties the two together. If `Applies` used `>=` while the sentence says "au-dessus de", the constant, the sentence and the pages would all still agree, and a reader with triglycerides of exactly 3,40 g/l would get an alert that the documentation rules out.

The natural remedy is to run the program on both sides of each limit. The values are whole hundredths of g/l, so there is no rounding to allow for: the limit itself and the limit plus one are the closest pair of panels that can tell "above" from "from". I derive both inputs from the constants instead of writing 340 and 341. A deliberate change of a limit then moves the check with it, and the page comparison still demands new words.

For triglycerides I use one small helper that fixes CT at 250, HDL at 50 and ApoB at 100, so only the value in question differs between two panels. At 340 the alert whose `Limit` is `kFriedewaldMaxTG` must not hold, and at 341 it must. I find that alert by its limit rather than by a code written into the test, because the table is the authority on codes. A search by limit could match nothing and pass silently, so I count the matches and require at least one.

The other Friedewald limit, `kPlanellaBarAboveTG`, belongs to the chart. At 350 `BarNote` must be empty and the triglycerides bar must not be `clDarkRed`; at 351 the note must have text and the bar must be dark red. I check the note as well as the colour because they are two outward signs of one limit and could drift apart. I don't compare the LDL bar's value with Planella's, since that would bring in the full-precision formula, which probably has tests of its own.

The LDL colour limit needs a different panel, because LDL is derived. With HDL at 50 and triglycerides at 100, VLDL is 20, so CT has to be the wanted LDL plus 70. For `kDarkRedLdlAbove`, which is 160, that gives CT 230 and a Friedewald LDL of 160; one more gives CT 231 and 161. Triglycerides of 100 are far below 350, so the LDL bar carries Friedewald and not Planella. I also assert that the panel's `Friedewald` really is the limit, so an error in the helper shows up as such and not as a puzzling colour failure.

For the range, `ConvertedValueText` is a convenient entry point. It takes a text in mg/dl, which is the same unit as the hundredths in the constants, and it throws when the converted value is out of range. So "9" must give "0,09" and "999" must give "9,99", while "8" and "1000" must throw. Under the present lines none of these four inputs is tried. I expect any exception rather than a named type, because the point here is the refusal, and the exact type and message are a matter for the conversion's own tests.

The factors can be checked without any rounding in the way. `ToHundredthsOfGramsPerLitre` returns whole hundredths, so converting 1 mmol/l of cholesterol would give 39 and hide the last two digits of 0,3867. Converting 100 mmol/l gives 38,67 g/l, which is 3867 hundredths, exactly the constant in ten-thousandths. Triglycerides give 8857 by the same arithmetic. This function has no documented range check, so a value that no field would accept is fine as an input.

I considered reading "au-dessus de" next to each number on the pages instead. That would tie the tests to the wording and markup of every page and in two languages, and it would still say nothing about the calculation. I also considered running every alert at its `Limit`, but the Martin/Hopkins boundary is described as "from 400" while others are "above", so one generic rule could be wrong for some rows. Keeping to the two Friedewald limits avoids guessing.

The opening comment should say that these numbers are now tried on the program as well as looked up, since it describes what the tests cover. No new include is needed: the panel, chart and unit declarations come through headers the tests already use. The existing page comparisons remain as they are, so a failure there still means missing words, while a failure in the new checks means the program no longer does what those words promise.

@@ -3,6 +3,9 @@
 // alert with its limit and sentence, the two Friedewald limits, the value
 // range, the mmol/l factors and the program's colours as the code has them.
 // A row added to a table without its words on the pages fails here.
+// The two Friedewald limits, the limit of the dark red LDL bar, the range
+// and the factors are also tried on the program: the pages may not quote a
+// number that it does not act on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +64,21 @@
 void ExpectIn(const TDocument& page, const std::string& words)
 {
     EXPECT_NE(page.Text.find(words), std::string::npos) << page.Name << " does not say \"" << words << "\"";
+}
+
+// Places in TPanelResult::Bars: CT, HDL, TG, VLDL, LDL.
+constexpr std::size_t kBarTG = 2, kBarLDL = 4;
+
+// Panels that differ in their triglycerides alone.
+TPanelResult WithTriglycerides(long tg)
+{
+    return EvaluatePanel({250, 50, tg, 100});
+}
+
+// A panel whose Friedewald LDL is `ldl`: HDL is 50 and VLDL 100 / 5.
+TPanelResult WithFriedewald(long ldl)
+{
+    return EvaluatePanel({ldl + 50 + 20, 50, 100, 100});
 }
 
 const TDocument kEstimates{"resources/help/estimations.html", Page("resources/help/estimations.html")};
@@ -113,6 +131,33 @@
             EXPECT_EQ(page->Text.find(older), std::string::npos) << page->Name << " still says " << older;
 }
 
+// At a limit itself nothing changes yet; 0,01 g/l above it the program does
+// what the pages tell.
+TEST(Documentation, TheProgramActsJustAboveTheLimitsTold)
+{
+    int alerts = 0;
+    for (const TAlertRow& alert : AlertRows()) {
+        if (alert.Limit != kFriedewaldMaxTG)
+            continue;
+        ++alerts;
+        EXPECT_FALSE(WithTriglycerides(alert.Limit).Alerted(alert.Code)) << alert.Code;
+        EXPECT_TRUE(WithTriglycerides(alert.Limit + 1).Alerted(alert.Code)) << alert.Code;
+    }
+    EXPECT_GT(alerts, 0) << "no alert has the limit " << Grams(kFriedewaldMaxTG);
+
+    const TPanelResult atBar = WithTriglycerides(kPlanellaBarAboveTG);
+    const TPanelResult aboveBar = WithTriglycerides(kPlanellaBarAboveTG + 1);
+    EXPECT_EQ(BarNote(atBar), "");
+    EXPECT_NE(BarNote(aboveBar), "");
+    EXPECT_NE(atBar.Bars.at(kBarTG).Color, clDarkRed);
+    EXPECT_EQ(aboveBar.Bars.at(kBarTG).Color, clDarkRed);
+
+    const TPanelResult atLdl = WithFriedewald(kDarkRedLdlAbove);
+    EXPECT_EQ(atLdl.Friedewald, kDarkRedLdlAbove);
+    EXPECT_NE(atLdl.Bars.at(kBarLDL).Color, clDarkRed);
+    EXPECT_EQ(WithFriedewald(kDarkRedLdlAbove + 1).Bars.at(kBarLDL).Color, clDarkRed);
+}
+
 TEST(Documentation, ValueRangeAndFactors)
 {
     const std::string lowest = GramsText(kMinMeasured, kFrench), highest = GramsText(kMaxMeasured, kFrench);
@@ -121,10 +166,25 @@
         ExpectIn(*page, highest);
     }
     EXPECT_EQ(cp1252::ToUtf8(MeasuredRangeText()), lowest + " à " + highest);
+    // Both ends are accepted, the next value beyond each is refused.
+    const auto fromMilligrams = [](long value) {
+        return ConvertedValueText("CT", std::to_string(value), TAnalyte::Cholesterol,
+                                  TUnit::MilligramsPerDecilitre, kFrench);
+    };
+    EXPECT_EQ(fromMilligrams(kMinMeasured), lowest);
+    EXPECT_EQ(fromMilligrams(kMaxMeasured), highest);
+    EXPECT_ANY_THROW(fromMilligrams(kMinMeasured - 1));
+    EXPECT_ANY_THROW(fromMilligrams(kMaxMeasured + 1));
     for (const TDocument* page : {&kEstimates, &kSheetManual, &kReadme}) {
         ExpectIn(*page, Factor(kCholesterolPerMillimole));
         ExpectIn(*page, Factor(kTriglyceridesPerMillimole));
     }
+    // 100 mmol/l in hundredths of g/l is the factor in ten-thousandths.
+    const TDecimal hundred{100, 0};
+    EXPECT_EQ(ToHundredthsOfGramsPerLitre(hundred, TAnalyte::Cholesterol, TUnit::MillimolesPerLitre),
+              kCholesterolPerMillimole);
+    EXPECT_EQ(ToHundredthsOfGramsPerLitre(hundred, TAnalyte::Triglycerides, TUnit::MillimolesPerLitre),
+              kTriglyceridesPerMillimole);
 }
 
 TEST(Documentation, TheHelpPagesUseTheProgramsColours)
